The play triangle and the running figure look wrong when drawn see-through, either in a colour with alpha below 255 or on a painter whose opacity is below 1. The play triangle gets a darker band just inside its edge, and the runner gets dark blots where the limbs and torso meet. A faded symbol should have one even tint throughout, so that callers can dim it without exposing how it is put together. Symbols in an opaque colour on a fully opaque painter must keep exactly the pixels they have today, because the logo uses the same shapes.

Both affected symbols are built from overlapping paint. `drawPlay` sets a pen and a brush in the same colour and calls `drawPath` once, but Qt carries that out as a fill followed by a stroke. `drawRunner` goes further, because its `stroke` lambda calls `drawPath` for every limb, which makes five separate strokes. With an opaque colour the second coat is invisible. With a translucent one, each coat blends over the one before it.

For the play triangle, the pen is 0.08 wide and centred on the path, so 0.04 of it lies inside the triangle. Take black with alpha 128 on white. The middle of the triangle is painted once and comes out near grey 127. A point at (0.26, 0.5) lies inside the triangle and also under the pen, which covers x from 0.20 to 0.28 along the left edge. It is painted twice and comes out near 63. That is the dark band.

The runner is worse at the hip. The torso ends at (0.45, 0.58), and both legs start at that point, so three round caps lie on top of each other. With the same colour, that spot comes out near 31, while the middle of a limb is near 127. The shoulder at (0.54, 0.37) has the same problem, because both arms start there and the torso passes through it.

Alpha in the colour is not the only trigger. `QPainter::setOpacity` applies to each drawing operation separately, so an opaque colour on a half-opaque painter shows the same bands. The condition therefore has to look at both `colour.alpha()` and `painter.opacity()`. I put it in a small function, `isTranslucent`, because both helpers need the same answer.

For the runner, the remedy is to stroke all five limbs as one path. Qt turns the whole path into one outline and fills it with the winding rule, so overlapping subpaths are painted once. The `stroke` lambda can keep its signature and its list of points. When the result will be translucent, it adds its path to `limbs`, and `limbs` is drawn after the back leg. The head can remain a separate ellipse: its centre is about 0.18 from the top of the torso, while its radius plus half the pen width is 0.145, so the two shapes do not overlap.

The triangle needs a different approach, since its fill and its stroke are two operations even for a single path. What I want is the area that the fill and the pen cover together, which is the triangle grown by 0.04 with round corners. `roundedTriangle` builds it from one arc per corner. Each arc starts at the outward normal of the incoming edge and sweeps clockwise by the turn between the two edges, and `arcTo` supplies the straight sides. For these corners the turns are about 121.5, 117 and 121.5 degrees, which add up to a full circle. At (0.26, 0.5) the new outline is filled once, so that point gets the same 127 as the middle.

I considered `QPainterPathStroker` with `united` for the triangle. It would be shorter, but Qt documents that its path set operations may flatten curves because of numerical instability, and these coordinates are all fractions of one unit. Rendering the symbol into an offscreen image and compositing that would also give an even tint. It would, however, need the device resolution and the current transform, and it would turn vector output into pixels. Three arcs avoid both problems.

It is tempting to use the merged shapes for opaque colours as well and drop the condition. I am keeping the present calls there on purpose. Where two antialiased edges share a pixel, two coats and one coat give slightly different coverage, so merging could shift edge pixels. The logo draws `Symbol::figureRun` through this code, and a brand test compares a drawing with an exact mirror image, so small changes in rasterisation are a risk with no visible benefit. The cost is one branch in `drawPlay` and two in `drawRunner`.

In `drawPlay` the three corners move into one array that both branches read, and a single `radius` of 0.04 gives both the arc radius and, doubled, the pen width of 0.08. The opaque and translucent forms therefore cannot drift apart in size. A fully transparent colour also takes the translucent branch and still paints nothing visible.

A test should draw the play symbol at a large size in black with alpha 128 and compare the pixel at (0.26, 0.5) with the one at the middle of the triangle; they should match. The same comparison for the runner, between the hip and the middle of the front leg's first segment, covers the merged limbs. Both are worth repeating with an opaque colour and a painter opacity of 0.5. An opaque drawing compared with a stored image would pin down that nothing moves there.

@@ -3,16 +3,28 @@
  * pointing down. The public draw function maps that square onto the target rectangle and picks one
  * helper by symbol. The helpers set their own pen and brush and rely on draw to restore the
  * painter afterwards.
+ *
+ * A translucent symbol has one even tint: shapes that overlap are merged into one before they are
+ * painted, as each further coat would darken the overlap.
  */
 #include "desktop/ui/Symbols.h"
 
 #include <algorithm>
+#include <array>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace halcyon::Symbols {
 namespace {
+
+// Whether a second coat of the colour would show on top of the first. The painter's opacity counts
+// too, as it applies to each drawing operation separately.
+bool isTranslucent(const QPainter& painter, const QColor& colour)
+{
+    return colour.alpha() < 255 || painter.opacity() < 1.0;
+}
 
 // The figure faces right: head forward, front arm and knee raised.
 void drawRunner(QPainter& painter, const QColor& colour)
@@ -22,6 +34,8 @@
     QPen pen(colour, 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    const bool translucent = isTranslucent(painter, colour);
+    QPainterPath limbs; // collects the strokes of a translucent figure
     // Joins the points by straight lines in the given order. The list must hold at least one
     // point, as the first is read unconditionally.
     const auto stroke = [&](std::initializer_list<QPointF> points) {
@@ -29,13 +43,19 @@
         path.moveTo(*points.begin());
         for (auto point = points.begin() + 1; point != points.end(); ++point)
             path.lineTo(*point);
-        painter.drawPath(path);
+        if (translucent)
+            limbs.addPath(path);
+        else
+            painter.drawPath(path);
     };
     stroke({{0.56, 0.33}, {0.45, 0.58}});               // torso
     stroke({{0.54, 0.37}, {0.38, 0.44}, {0.27, 0.36}}); // back arm
     stroke({{0.54, 0.37}, {0.67, 0.48}, {0.80, 0.42}}); // front arm
     stroke({{0.45, 0.58}, {0.64, 0.68}, {0.60, 0.88}}); // front leg
     stroke({{0.45, 0.58}, {0.36, 0.77}, {0.19, 0.80}}); // back leg
+    // One path is stroked in one coat, so the joints do not darken. The head touches no limb.
+    if (translucent)
+        painter.drawPath(limbs);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(QPointF(0.64, 0.17), 0.095, 0.095);
@@ -74,16 +94,46 @@
     painter.drawPath(ring); // odd-even fill leaves the two gaps open
 }
 
+// The triangle grown by radius on all sides, with round corners. The corners must run clockwise as
+// seen on the screen.
+QPainterPath roundedTriangle(const std::array<QPointF, 3>& corners, double radius)
+{
+    QPainterPath path;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF corner = corners[i];
+        const QLineF incoming(corners[(i + 2) % 3], corner);
+        const QLineF outgoing(corner, corners[(i + 1) % 3]);
+        const QRectF circle(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius);
+        // Angles run anticlockwise, so the outward normal is 90 degrees ahead of the edge.
+        const double start = incoming.angle() + 90;
+        if (i == 0)
+            path.arcMoveTo(circle, start);
+        path.arcTo(circle, start, -outgoing.angleTo(incoming)); // also draws the side before it
+    }
+    path.closeSubpath();
+    return path;
+}
+
 void drawPlay(QPainter& painter, const QColor& colour)
 {
+    const std::array<QPointF, 3> corners{QPointF(0.24, 0.12), QPointF(0.86, 0.5),
+                                         QPointF(0.24, 0.88)};
+    const double radius = 0.04;
+    if (isTranslucent(painter, colour)) {
+        // Fill and stroke would overlap along the edge, so the same area is filled in one coat.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPath(roundedTriangle(corners, radius));
+        return;
+    }
     QPainterPath path;
-    path.moveTo(0.24, 0.12);
-    path.lineTo(0.86, 0.5);
-    path.lineTo(0.24, 0.88);
+    path.moveTo(corners[0]);
+    path.lineTo(corners[1]);
+    path.lineTo(corners[2]);
     path.closeSubpath();
     // Stroking in the fill colour rounds the corners. Half the pen lies outside the path, so the
     // left edge at 0.24 reaches 0.20.
-    painter.setPen(QPen(colour, 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, 2 * radius, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(colour);
     painter.drawPath(path);
 }
